`CountFieldsB` and `NthFieldB` start a new search after every delimiter. In a long source each of these searches compares a full step of places again, and most of those places were already compared for the delimiter before. The cost therefore grows with the number of delimiters, and a block full of short fields is slow to split although every delimiter in a step could be known after one comparison.

Use what one comparison finds for all the delimiters in that step, so that dense fields cost little more than sparse ones. The results of `CountFieldsB`, `NthFieldB` and `InStrB` must stay as they are.

`Near` compares the first and the last byte of the needle at a whole step of places at once, and then the bytes in between. At the end of that work `equal` holds the exact answer for the step: a place is still set only if the needle begins there. The present code reduces this to a yes or no through `isAny`, and returns only `start`. `Find` then calls `source.find` from that offset to learn again what `equal` already said.

For a single search this is a small waste. For `CountFieldsB` and `NthFieldB` it repeats with every delimiter, because both call `Find` anew from just behind the last one. Each call asks for the processor's features, compares a full step and searches it a second time with `source.find`. If ten delimiters lie in one step, nearly the same places are compared ten times.

The callers make this the usual case and not a rare one. The build scan counts the fields of a block with `CountFieldsB` and later takes a field by that count with `NthFieldB`, so the same delimiters are passed twice. The edition code asks for the field before the last one in the same way.

Take a source of 130 bytes with a comma at offsets 3, 10 and 40. Today `CountFieldsB` compares the steps from 0, 4, 11 and 41, and runs `source.find` after each of the four searches. The last one finds nothing from 41 on, and nothing in the rest from 105 on, so the count is 4. With the places kept, the step from 0 yields the bits 3, 10 and 40 together. Only the step from 41 is compared after that, followed by one `source.find` from 105. The count is again 4, after two compared steps instead of four.

So `Near` should return the places along with the step. I let it return a small struct, `Hits`, with the start of the step and a 64-bit word in which bit i stands for the offset `start` + i. A step has 64 places, which fits exactly, and a `static_assert` ties the two together in case someone changes the step. When too few bytes are left, the word is 0 and `start` says where the rest begins, which is the meaning the offset has today.

The word has to be built from bytes that are 0xFF or 0. The obvious way on x86 is the movemask intrinsic, but `Near` is a template that is also compiled with 16-byte vectors for other processors, and it becomes AVX2 code only by being inlined into `NearByAVX2`. I prefer to stay with portable code. Each group of eight bytes is masked so that the byte at memory place i keeps only bit i, and a multiplication by 0x0101010101010101 adds the eight bytes up in the top byte. Their sum is at most 255, so nothing carries into that byte from below. Because the mask is itself laid out as bytes in memory, this does not depend on the byte order either. The cheap `isAny` check after the first and last byte stays, so steps without a candidate never pay for the multiplications.

The remaining question is who holds the places between two delimiters. A callback for each occurrence would serve counting, but `NthFieldB` has to stop early and needs the end of one delimiter and the beginning of the next. A small object with a `Next` function fits both loops, and `InStrB` can call it once. This `Finder` takes over from `Find`, so only one search remains to maintain.

Overlaps need care. `Near` reports every place where the needle begins, while the fields must be divided from left to right without overlaps. After each occurrence `Finder` therefore moves `from_` behind it and clears all the places before `from_`. For a delimiter `--` and a run of three hyphens at offset 1, the word has bits 1 and 2. `Next` returns 1, sets `from_` to 3 and thereby drops bit 2, just as the present search from `at + delimiter.size()` skips it.

A delimiter can also be longer than what is left of the step, or longer than the whole step. Shifting a 64-bit word by 64 or more is undefined, so the clearing is done only if fewer than 64 places are passed, and otherwise the word becomes 0. The next call then starts a new comparison at `from_`, which may lie beyond the step.

When the word is empty, I let the next comparison begin at `from_` and not at the end of the old step. That reads the rest of the old step a second time, but it keeps the state down to one offset and one `Hits`. The extra cost is bounded: the next occurrence must lie behind the old step, so no place is compared in more than two steps. Today the bound is the number of delimiters near it.

The last stretch, where no full step is left, still goes to `source.find`, one delimiter at a time. The nine bytes `a---b----` with the delimiter `--` take only this path. `Next` returns 1, 5 and 7 and then npos, so `CountFieldsB` gives 4, as it does today.

An empty needle must never reach `Near`, because `needle.size() - 1` would wrap around. `Finder` answers it with `source.find` first, as `Find` does, so `InStrB` still finds an empty needle at its start position. In `NthFieldB` the prefix is no longer removed from `source`, and an offset `begin` marks the field instead. If no further delimiter follows, `Next` returns npos. The difference to `begin` is then still at least the length that remains, so `substr` runs to the end of `source`.

The existing checks mostly need company in long sources. A test should compare `CountFieldsB` and every `NthFieldB` with a plain loop over `find`, for sources of a few hundred bytes. It should cover several delimiters within one step, a delimiter that straddles two steps, runs of hyphens that overlap a two-byte delimiter, and a delimiter of more than 64 bytes. Offsets 0 and 63 of a step deserve their own cases for `InStrB`, since they are the two ends of the word.

@@ -1,6 +1,8 @@
 #include "inspection/ByteString.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -22,15 +24,37 @@
       equal[i] &= read == static_cast<signed char>(wanted);
     }
   }
+
+  /// The places in `equal` that are not cleared, as bits; the first place is the lowest bit.
+  [[gnu::always_inline]] static std::uint64_t Places(const Type (&equal)[Step / width]) {
+    constexpr auto bitOfByte = std::bit_cast<std::uint64_t>(
+        std::array<std::uint8_t, 8>{1, 2, 4, 8, 16, 32, 64, 128});
+    std::uint64_t words[Step / sizeof(std::uint64_t)];
+    std::memcpy(words, equal, sizeof words);
+    std::uint64_t places = 0;
+    for (std::size_t i = 0; i < Step / sizeof(std::uint64_t); ++i) {
+      // The product has the sum of the eight bytes in its top byte.
+      places |= ((words[i] & bitOfByte) * 0x0101010101010101) >> 56 << (8 * i);
+    }
+    return places;
+  }
 };
 
+/// Where a needle begins within one step: bit i of `places` stands for the offset `start` + i.
+struct Hits {
+  std::size_t start = 0;
+  std::uint64_t places = 0;
+};
+static_assert(Step == 64);  // `places` has one bit for each place.
+
 /// The first of `start`, `start` + `Step`, … from which `needle` begins within `Step` places in
-/// `source`; otherwise the one where too few bytes are left to tell. Takes about the same time
-/// whatever the bytes: compares the first and the last byte of `needle` at all places at once, and
-/// then all of its bytes. Inlined, and so compiled for the processor of its caller.
+/// `source`, with all these places; otherwise the one where too few bytes are left to tell, with
+/// none. Takes about the same time whatever the bytes: compares the first and the last byte of
+/// `needle` at all places at once, and then all of its bytes. Inlined, and so compiled for the
+/// processor of its caller.
 template <std::size_t width>
-[[gnu::always_inline]] inline std::size_t Near(std::string_view source, std::string_view needle,
-                                               std::size_t start) {
+[[gnu::always_inline]] inline Hits Near(std::string_view source, std::string_view needle,
+                                        std::size_t start) {
   const std::size_t last = needle.size() - 1;
   for (; start + Step + last <= source.size(); start += Step) {
     const char* bytes = source.data() + start;
@@ -45,28 +69,56 @@
     Vector<width>::Keep(equal, bytes + last, needle.back());
     if (!isAny()) continue;
     for (std::size_t i = 1; i < last; ++i) Vector<width>::Keep(equal, bytes + i, needle[i]);
-    if (isAny()) break;
+    const std::uint64_t places = Vector<width>::Places(equal);
+    if (places != 0) return {start, places};
   }
-  return start;
+  return {start, 0};
 }
 
 #ifdef __x86_64__
-[[gnu::target("avx2")]] std::size_t NearByAVX2(std::string_view source, std::string_view needle,
-                                               std::size_t start) {
+[[gnu::target("avx2")]] Hits NearByAVX2(std::string_view source, std::string_view needle,
+                                        std::size_t start) {
   return Near<32>(source, needle, start);
 }
 #endif
 
-/// The offset of the first `needle` in `source` at or after `start`; npos if there is none.
-std::size_t Find(std::string_view source, std::string_view needle, std::size_t start = 0) {
-  if (needle.empty()) return source.find(needle, start);
+/// `Near` with the widest vectors that the processor supports.
+Hits NearByWidest(std::string_view source, std::string_view needle, std::size_t start) {
 #ifdef __x86_64__
-  if (__builtin_cpu_supports("avx2")) {
-    return source.find(needle, NearByAVX2(source, needle, start));
+  if (__builtin_cpu_supports("avx2")) return NearByAVX2(source, needle, start);
+#endif
+  return Near<16>(source, needle, start);
+}
+
+/// Finds `needle` in `source` from `start` on, from left to right and without overlaps. `Near`
+/// compares no place more than twice, however many occurrences there are.
+class Finder {
+ public:
+  Finder(std::string_view source, std::string_view needle, std::size_t start = 0)
+      : source_(source), needle_(needle), from_(start) {}
+
+  /// The offset of the next occurrence; npos if there is none.
+  std::size_t Next() {
+    if (needle_.empty()) return source_.find(needle_, from_);
+    if (hits_.places == 0) hits_ = NearByWidest(source_, needle_, from_);
+    const std::size_t at =
+        hits_.places == 0
+            ? source_.find(needle_, hits_.start)
+            : hits_.start + static_cast<std::size_t>(std::countr_zero(hits_.places));
+    if (at == std::string_view::npos) return at;
+    from_ = at + needle_.size();
+    // Clears this place and those that overlap it.
+    const std::size_t passed = from_ - hits_.start;
+    hits_.places = passed < Step ? hits_.places >> passed << passed : 0;
+    return at;
   }
-#endif
-  return source.find(needle, Near<16>(source, needle, start));
-}
+
+ private:
+  std::string_view source_;
+  std::string_view needle_;
+  std::size_t from_;  // The end of the last occurrence, or the start.
+  Hits hits_;         // The places that are found but not yet returned.
+};
 
 /// `n` clamped to the range from 0 to the size of `s`.
 std::size_t Clamped(std::int64_t n, std::string_view s) {
@@ -95,28 +147,30 @@
 }
 
 std::int64_t InStrB(std::int64_t start, std::string_view source, std::string_view needle) {
-  const auto found = Find(source, needle, Clamped(std::max<std::int64_t>(start, 1) - 1, source));
+  Finder needles(source, needle, Clamped(std::max<std::int64_t>(start, 1) - 1, source));
+  const auto found = needles.Next();
   return found == std::string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
 }
 
 std::int64_t CountFieldsB(std::string_view source, std::string_view delimiter) {
   if (source.empty()) return 0;
+  Finder delimiters(source, delimiter);
   std::int64_t count = 1;
-  for (auto at = Find(source, delimiter); at != std::string_view::npos;
-       at = Find(source, delimiter, at + delimiter.size())) {
-    ++count;
-  }
+  while (delimiters.Next() != std::string_view::npos) ++count;
   return count;
 }
 
 std::string_view NthFieldB(std::string_view source, std::string_view delimiter, std::int64_t n) {
   if (n < 1) return {};
+  Finder delimiters(source, delimiter);
+  std::size_t begin = 0;
   for (; n > 1; --n) {
-    const auto at = Find(source, delimiter);
+    const auto at = delimiters.Next();
     if (at == std::string_view::npos) return {};
-    source.remove_prefix(at + delimiter.size());
+    begin = at + delimiter.size();
   }
-  return source.substr(0, Find(source, delimiter));
+  // Without a further delimiter, npos - `begin` still reaches the end of `source`.
+  return source.substr(begin, delimiters.Next() - begin);
 }
 
 bool BeginsWithDigit(std::string_view s) {
